Sharpen the preroll streaming tests for whole records. The parameterised record test varies only the downstream preroll request. It always takes one output per two inputs, uses the integer decimation path and sends main input in blocks of 7. It also stops after a single record, so state carried into the next record would go unnoticed there. I want the same checks on chunks, times, flags and totals to hold for several decimation factors, for integer and fractional factors, for different input block lengths, and for a longer second record on the same running stream.

The record test is the most thorough check of how a record is cut into preroll, main and postroll samples, but its only parameter is P_out. Everything else is fixed in its body. P_in is computed as 2 * pOut + 1, the main part is 20 inputs sent in steps of 7, the main total is expected to be 10, and each time comes from Offset with a literal 2.0. The four instances therefore differ only in the length of the preroll and postroll.

That matters because the factor enters several expectations at once: the upstream preroll, the main total, the distance between output times and the input each output comes from. With a single factor, a mistake that happens to agree with 2 passes everywhere. A factor of 1 is useful because inputs and outputs then correspond one to one. Factors of 4 and 5 spread the times further apart and shorten the main part.

There is a second gap in the same test. It sends one record, checks it and ends. The header says that the filter cuts the output of each record, and that it counts input since the record start. A total, a count or a time origin left over from the previous record would not show up in this test, because no further record follows.

I make each case a tuple of factor, integer or fractional path, P_out and block length, and combine the values with gtest's Combine. I considered a table of named cases, but these four dimensions are independent, so a table would be long and would still leave combinations out. Combine gives 4 * 2 * 4 * 3 = 96 cases, and a small name function keeps a failing case readable.

The factor should be in place before the pins connect, because the filter derives its offered output rate from the decimate factor. At present SetUp assigns m_k and m_l immediately before Connect, so a derived fixture has no point at which its own factor would survive until the connection. I move the two assignments into the base fixture's constructor. The chain is a member, so it already exists when the constructor body runs, and a derived constructor can then replace m_k before SetUp connects. Tests on the base fixture still connect with 2 and 1.

On the fractional path I set m_integer to false and m_factor to the same value as m_k. The small test transform can only take every m_k-th input, so a factor such as 2.5 would describe times and totals that its output does not follow. Whole values on the fractional path are still worthwhile, because the total is computed there by a rounded division instead of an integer one, and both must give the same record. On the integer path I leave m_factor alone, so an accidental use of it there would show up in the times.

The main lengths need care. The test expects mainInputs / factor outputs, and that matches what the transform writes only when the length is a multiple of the factor. With a factor of 3 and 20 main inputs, the transform would write 7 main outputs while the integer total is 6, which is a different situation from the one under test. I therefore keep 20 for the first record, use 60 for the second, and use factors that divide both.

Take factor 4 with P_out = 2. The present lines cannot express this case, since they would expect an input preroll of 5 and a total of 10. With the new ones P_in is 4 * 2 + 1 = 9 and the total is 20 / 4 = 5. The preroll values are 1 and 5, the main values are 9, 13, 17, 21 and 25, and the postroll values are 29 and 33. The first main sample starts at 9 / 1000 = 0.009 s, and I state that number as a literal beside the existing 0.005 for factor 2, so the worked values do not all pass through Offset.

The check that the postroll stops in time survives the generalisation. The record holds 2 P_in plus the main inputs, and the transform could always write exactly one output more than 2 P_out plus the main total. For factor 4 and P_out = 2 that is 10 possible outputs against 9 expected; for factor 2 it remains 15 against 14. An extra postroll sample would therefore change the count in every combination.

Block lengths of 1, 7 and 20 exercise filling from different directions. With blocks of 1, every output sample that holds more than one main value is filled across several Receive calls. With a block of 20 and factor 1, one input holds two full chunks of 8 and part of a third. The expected values do not depend on the block length, so the same checks serve all three lengths.

To run the checks twice without copying them, I split the body into SendRecord and CheckRecord. Both take the first input value, the number of main inputs and the two time origins. Defining them outside the class keeps the sending and checking code in the order in which it reads today. SendRecord uses ASSERT, which only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to check output from a record that was only partly sent.

The second record is longer on purpose. If the first total were kept, a second record of equal length could still pass, whereas 60 main inputs need three times as many main outputs. Its values start at 1000 and its origins are 90000000 and 9.0, so a leftover origin or an old value cannot match. I clear the recorded samples between the records, which lets CheckRecord treat the second record exactly as it treats the first, including the requirement that only its first sample carries the record start and the discontinuity.

As an example, take factor 5 with P_out = 1. P_in is 6 and the second record has 60 / 5 = 12 main outputs, in chunks of 8 and 4. The values run from 1001 in the preroll through 1006 to 1061 in the main part, then 1066 in the postroll, which makes 14 in total. The first main sample starts at 0.006 s of the record and at 9.006 s of sample time. Today no second record is sent here, so none of this is checked.

I have not confirmed the record-start handling in the streaming code itself. The header's description of its counters says that they belong to the record, so a restart at each record start is probably what happens, and running the second-record test is what verifies it. All existing checks stay, with the literal 2 and 10 replaced by values that reduce to them for factor 2 and 20 main inputs.

@@ -8,6 +8,7 @@
 
 #include <numeric>
 #include <string>
+#include <tuple>
 
 using namespace PrerollTest;
 
@@ -47,14 +48,19 @@
 class PrerollStreamTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        CMediaType pcm;
-        TestSupport::MakeWaveType(&pcm, WAVE_FORMAT_PCM, 16, static_cast<DWORD>(kRate));
+    // Runs before SetUp connects the chain, so the constructor of a derived fixture can still choose
+    // another factor and have the output type negotiated with it.
+    PrerollStreamTest()
+    {
         // With these two values output j is input 2j + 1, and a request for P_out output samples
         // asks for 2 P_out + 1 input samples.
         chain.filter->m_k = 2;
         chain.filter->m_l = 1;
+    }
+    void SetUp() override
+    {
+        CMediaType pcm;
+        TestSupport::MakeWaveType(&pcm, WAVE_FORMAT_PCM, 16, static_cast<DWORD>(kRate));
         ASSERT_EQ(chain.Connect(pcm), S_OK);
     }
     void TearDown() override
@@ -129,46 +135,78 @@
     EXPECT_EQ(out[2].t0, out[2].t1);
 }
 
-// A record for a downstream request of P_out: P_in = 2 P_out + 1 preroll input samples, 20 main input
-// samples in blocks of 7, then P_in postroll input samples, the first preroll-marked with a positive
-// record time (which sets the total, 10), the last with the record end.
-class PrerollRecordTest : public PrerollStreamTest, public ::testing::WithParamInterface<DWORD>
-{
+// The decimation factor D, whether the filter gives it as an integer, the downstream request P_out and
+// the length of the main input blocks.
+using RecordCase = std::tuple<UINT32, bool, DWORD, int>;
+
+std::string RecordCaseName(const ::testing::TestParamInfo<RecordCase>& info)
+{
+    return "Factor" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Integer" : "Fractional") +
+           "Preroll" + std::to_string(std::get<2>(info.param)) + "Blocks" + std::to_string(std::get<3>(info.param));
+}
+
+// A record for a downstream request of P_out: P_in = D P_out + 1 preroll input samples, the main input
+// samples in blocks, then P_in postroll input samples, the first preroll-marked with a positive record
+// time (which sets the total), the last with the record end. The number of main input samples has to be
+// a multiple of D, so that the transform writes just as many main outputs as the total says.
+class PrerollRecordTest : public PrerollStreamTest, public ::testing::WithParamInterface<RecordCase>
+{
+protected:
+    PrerollRecordTest()
+        : factor(std::get<0>(GetParam())), pOut(std::get<2>(GetParam())), pIn(factor * pOut + 1),
+          blockLength(std::get<3>(GetParam()))
+    {
+        chain.filter->m_k = factor;
+        chain.filter->m_integer = std::get<1>(GetParam());
+        // Left alone on the integer path, where nothing may depend on it.
+        if (!chain.filter->m_integer)
+            chain.filter->m_factor = static_cast<double>(factor);
+    }
+    // The input values count up from firstValue; time and sampleTime are the origins of the record.
+    void SendRecord(int firstValue, int mainInputs, REFERENCE_TIME time, double sampleTime);
+    // Expects the sink to hold the output of that one record and nothing else.
+    void CheckRecord(int firstValue, int mainInputs, REFERENCE_TIME time, double sampleTime);
+
+    const UINT32 factor;
+    const DWORD pOut;
+    const UINT32 pIn;
+    const int blockLength;
 };
 
-TEST_P(PrerollRecordTest, DeliversPrerollMainAndPostrollSamplesWithTheirTimesAndFlags)
-{
-    const DWORD pOut = GetParam();
-    const UINT32 pIn = 2 * pOut + 1;
-    Start(pOut);
-    ASSERT_EQ(chain.filter->InputPreroll(), pIn);
-
-    InputSample first = RecordStart(Range(0, static_cast<int>(pIn)));
-    first.time = 5000000;
-    first.sampleTime = 0.5;
+void PrerollRecordTest::SendRecord(int firstValue, int mainInputs, REFERENCE_TIME time, double sampleTime)
+{
+    const int prerollInputs = static_cast<int>(pIn);
+    const int firstMain = firstValue + prerollInputs;
+    InputSample first = RecordStart(Range(firstValue, prerollInputs));
+    first.time = time;
+    first.sampleTime = sampleTime;
     first.scale = 2.0;
     ASSERT_EQ(chain.Send(first), S_OK);
-    // Blocks of 7, 7 and 6 with record times 0.001, 0.008 and 0.015. A full chunk of 8 outputs
-    // needs more than one of them, so samples are filled across block borders.
-    for (int start = 0; start < 20; start += 7) {
-        InputSample main = Data(Range(static_cast<int>(pIn) + start, std::min(7, 20 - start)));
+    // 20 inputs in blocks of 7 have the record times 0.001, 0.008 and 0.015. Short blocks fill a
+    // sample across block borders; with D = 1 a block of 20 holds two full chunks of 8 and more.
+    for (int start = 0; start < mainInputs; start += blockLength) {
+        InputSample main = Data(Range(firstMain + start, std::min(blockLength, mainInputs - start)));
         main.recordTime = 0.001 * (start + 1);
         main.recordTimeValid = true;
         ASSERT_EQ(chain.Send(main), S_OK);
     }
-    InputSample post = Data(Range(static_cast<int>(pIn) + 20, 1));
+    InputSample post = Data(Range(firstMain + mainInputs, 1));
     post.preroll = true;
     post.recordTime = 0.05;
     post.recordTimeValid = true;
     ASSERT_EQ(chain.Send(post), S_OK);
-    EXPECT_EQ(chain.filter->MainTotal(), 10);
+    EXPECT_EQ(chain.filter->MainTotal(), mainInputs / static_cast<int>(factor));
     // For P_out = 0, P_in is 1 and this block is empty: the record end then arrives with no data
     // of its own.
-    InputSample last = Data(Range(static_cast<int>(pIn) + 21, static_cast<int>(pIn) - 1));
+    InputSample last = Data(Range(firstMain + mainInputs + 1, prerollInputs - 1));
     last.preroll = true;
     last.recordEnd = true;
     ASSERT_EQ(chain.Send(last), S_OK);
-
+}
+
+void PrerollRecordTest::CheckRecord(int firstValue, int mainInputs, REFERENCE_TIME time, double sampleTime)
+{
+    const std::int64_t mainOutputs = mainInputs / static_cast<int>(factor);
     auto& out = chain.Out();
     ASSERT_GE(out.size(), 2u);
     std::int64_t n = 0;
@@ -178,42 +216,70 @@
         SCOPED_TRACE("output sample " + std::to_string(i));
         ASSERT_FALSE(o.data.empty());
         const std::int64_t end = n + static_cast<std::int64_t>(o.data.size());
-        // With P_out = 2 the parts are [0, 2), [2, 12) and [12, 14). A sample from 10 to 13 would
-        // lie in none of them and fail the check below.
-        const bool inMain = n >= pOut && end <= pOut + 10;
-        EXPECT_TRUE(inMain || end <= pOut || n >= pOut + 10) << "a sample holds one part of the record";
+        // With P_out = 2 and 10 main outputs the parts are [0, 2), [2, 12) and [12, 14). A sample
+        // from 10 to 13 would lie in none of them and fail the check below.
+        const bool inMain = n >= pOut && end <= pOut + mainOutputs;
+        EXPECT_TRUE(inMain || end <= pOut || n >= pOut + mainOutputs) << "a sample holds one part of the record";
         EXPECT_EQ(o.preroll, !inMain);
-        EXPECT_EQ(o.recordStart0, Offset(pIn, pOut, 2.0, n) + 0.0);
-        EXPECT_EQ(o.recordEnd0, Offset(pIn, pOut, 2.0, end) + 0.0);
-        EXPECT_EQ(o.t0, ReferenceTime(5000000, Offset(pIn, pOut, 2.0, n)));
-        EXPECT_EQ(o.t1, ReferenceTime(5000000, Offset(pIn, pOut, 2.0, end)));
-        EXPECT_EQ(o.sampleStart, Offset(pIn, pOut, 2.0, n) + 0.5);
-        EXPECT_EQ(o.sampleEnd, Offset(pIn, pOut, 2.0, end) + 0.5);
+        EXPECT_EQ(o.recordStart0, Offset(pIn, pOut, factor, n) + 0.0);
+        EXPECT_EQ(o.recordEnd0, Offset(pIn, pOut, factor, end) + 0.0);
+        EXPECT_EQ(o.t0, ReferenceTime(time, Offset(pIn, pOut, factor, n)));
+        EXPECT_EQ(o.t1, ReferenceTime(time, Offset(pIn, pOut, factor, end)));
+        EXPECT_EQ(o.sampleStart, Offset(pIn, pOut, factor, n) + sampleTime);
+        EXPECT_EQ(o.sampleEnd, Offset(pIn, pOut, factor, end) + sampleTime);
         EXPECT_EQ(o.recordStart == TRUE, i == 0);
         EXPECT_EQ(o.discontinuity, i == 0);
         EXPECT_FALSE(o.recordEnd || o.streamEnd);
         values.insert(values.end(), o.data.begin(), o.data.end());
         n = end;
     }
-    // The 2 P_in + 20 inputs hold one odd position more than this, 15 against 14 for P_out = 2, so
-    // the count also shows that the postroll stops at P_out samples.
-    EXPECT_EQ(n, 2 * pOut + 10);
+    // The inputs of the record hold one output position more than this, 15 against 14 for D = 2,
+    // P_out = 2 and 20 main inputs, so the count also shows that the postroll stops at P_out samples.
+    EXPECT_EQ(n, 2 * pOut + mainOutputs);
     std::vector<double> expected;
     for (std::int64_t j = 0; j < n; ++j)
-        expected.push_back(static_cast<double>(2 * j + 1));
-    EXPECT_EQ(values, expected) << "main sample m stands for input P_in + 2 m";
+        expected.push_back(static_cast<double>(firstValue + factor * j + 1));
+    EXPECT_EQ(values, expected) << "main sample m stands for input P_in + D m";
     const OutputSample& endSample = out.back();
     EXPECT_TRUE(endSample.data.empty());
     EXPECT_TRUE(endSample.recordEnd);
     EXPECT_FALSE(endSample.preroll || endSample.recordStart || endSample.overrange);
     EXPECT_EQ(endSample.t0, endSample.t1);
-    EXPECT_EQ(endSample.recordStart0, Offset(pIn, pOut, 2.0, n));
-    // The part's worked value: with P_out = 2 the first main sample stands at (5 + 0) / 1000 s.
-    if (pOut == 2) {
+    EXPECT_EQ(endSample.recordStart0, Offset(pIn, pOut, factor, n));
+    // The part's worked values: with P_out = 2 the first main sample stands at (5 + 0) / 1000 s for
+    // D = 2 and at (9 + 0) / 1000 s for D = 4.
+    if (pOut == 2 && factor == 2) {
         EXPECT_EQ(out[1].recordStart0, 0.005);
     }
-}
-INSTANTIATE_TEST_SUITE_P(Prerolls, PrerollRecordTest, ::testing::Values(0u, 1u, 2u, 5u));
+    if (pOut == 2 && factor == 4) {
+        EXPECT_EQ(out[1].recordStart0, 0.009);
+    }
+}
+
+TEST_P(PrerollRecordTest, DeliversPrerollMainAndPostrollSamplesWithTheirTimesAndFlags)
+{
+    Start(pOut);
+    ASSERT_EQ(chain.filter->InputPreroll(), pIn);
+    ASSERT_NO_FATAL_FAILURE(SendRecord(0, 20, 5000000, 0.5));
+    CheckRecord(0, 20, 5000000, 0.5);
+}
+
+TEST_P(PrerollRecordTest, ALongerSecondRecordIsCutAndTimedFromItsOwnStart)
+{
+    Start(pOut);
+    ASSERT_NO_FATAL_FAILURE(SendRecord(0, 20, 5000000, 0.5));
+    chain.Out().clear();
+    // Three times the main input, other values and other origins: a total, a count or an origin kept
+    // from the first record can't give the output expected here.
+    ASSERT_NO_FATAL_FAILURE(SendRecord(1000, 60, 90000000, 9.0));
+    CheckRecord(1000, 60, 90000000, 9.0);
+}
+
+// Every factor divides the 20 and the 60 main inputs.
+INSTANTIATE_TEST_SUITE_P(Prerolls, PrerollRecordTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 4u, 5u), ::testing::Bool(),
+                                            ::testing::Values(0u, 1u, 2u, 5u), ::testing::Values(1, 7, 20)),
+                         RecordCaseName);
 
 TEST_F(PrerollStreamTest, AStreamEndDeliversTheShortSampleBeforeTheEmptyEndSample)
 {
